While a tag opened by bracket completion is still being typed, "<" and ">" inside a quoted attribute value are treated as tag brackets. Typing `<img alt="a<b">` ends up with a stray second ">". A ">" typed into `alt=""` makes the final ">" double as well.

With nothing selected, and the value on the same line as the tag's "<", both characters should go in as plain text in a double- or single-quoted value. The ">" that finishes the tag should then still step over the one already there. Authors should not have to clean up brackets they never typed.

Bracket completion works with one remembered position. When "<" is typed, `FormKeyPress` puts in "<>", moves the caret between the two characters and records the editor, the line and the column of the "<" in `m_autoBracket`. A later ">" asks `AtAutoBracket` whether the caret is still in that tag with its ">" directly ahead. If so, the key is swallowed and the caret moves one place on.

Neither step knows about attribute values. `FormKeyPress` completes every "<" in a writable editor when the option is on, and the new pair overwrites the remembered position of the tag around it. Every ">" sets `m_autoBracket.Editor` to null, whether or not it was stepped over. The loop in `AtAutoBracket` rejects the tag as soon as it meets a "<" or ">" between the opening bracket and the caret, even a quoted one.

Take `<img alt="a<b">` typed key by key. After `a` the line is `<img alt="a>` with the caret before the ">". The "<" now gives `<img alt="a<>>`, and the remembered column becomes 12, the inner bracket. After `b"` the line is `<img alt="a<b">>`. The last ">" finds only `b"` between the inner "<" and the caret, so it steps over the inner ">" and leaves the outer one behind as a stray. The user typed one ">" and the line has two.

The second case starts from a value whose closing quote is already there, as after choosing a parameter entry, which puts the caret between the quotes. In `<img alt="a">` with the caret after `a`, the next character is a quote, so `AtAutoBracket` answers false. The ">" goes in as text, but the remembered tag is dropped. Once the user has typed `b` and moved past the quote, the closing ">" is inserted as well, and the line ends as `<img alt="a>b">>`. Keeping the remembered tag would not be enough by itself, because the loop would then stop at the quoted ">".

So the caret needs three possible answers instead of two: outside the tag, in its markup, or in a quoted value. I put that in a small enum and one function, `PlaceInTag`, in the anonymous namespace, which reads the caret's line from the "<" up to the caret. It takes the line and column as plain numbers, since the record type behind `m_autoBracket` is probably private to the class. This also keeps the class declaration as it is.

A quote character only opens a value when the last non-blank character before it is "=". Treating any quote as an opener would be simpler, but then an apostrophe in something like `<don't>` would look like an unfinished value, and the closing ">" there would stop stepping over. With the "=" rule that input still counts as markup. Blanks after "=" are allowed, and a value ends only at the same kind of quote that opened it, so `title="it's"` reads correctly.

In `FormKeyPress` a bracket typed in a value simply returns with `key` untouched, so the engine inserts it as an ordinary character, and `m_autoBracket` keeps pointing at the outer tag. The first example then runs differently. The "<" gives `<img alt="a<>` with only the outer ">" present, and `b"` gives `<img alt="a<b">` with the caret before that ">". The scan passes over the quoted "<", reports markup, and the last ">" steps over. In the second example the scan likewise passes over the quoted ">", so the line stays `<img alt="a>b">`.

One consequence is visible when the closing quote is still missing. With `<a href="x>` and the caret before the ">", typing ">" steps over it today; it will now insert a character and give `<a href="x>>`. I considered keeping the step there, because it helps someone who forgot the quote. However, it would forget the tag in the middle of a value, and a later "<" in the same value would then be completed again. An unclosed value cannot be told apart from one still being typed, so I prefer the one rule that a bracket in a value is text.

The bounds need care, because the caret can stand beyond the end of a line. `PlaceInTag` keeps the existing guards: the caret must be on the remembered line, that line must exist, the column must lie after the "<" and before the end of the text, and the "<" must still be there. Anything else is outside. `AtAutoBracket` can therefore read the character at the caret safely once it knows the answer is markup.

A selection keeps its present treatment. `AtAutoBracket` answers false when `SelAvail()` is true, and the new check in `FormKeyPress` also applies only without one. Replacing a selected part of a value with ">" therefore still forgets the tag. Values that continue on another line are not covered either, since the remembered position is tied to one line. Both limits exist already, and lifting them would need more than a scan of one line.

Backspace between a fresh "<" and its ">" also relies on `AtAutoBracket`. For that caret the loop has nothing to read, so the answer is markup and the pair should still be deleted together. In a value there is no longer a completed pair, so Backspace after a typed "<" should take just that character.

Tests should pin the final text and the caret for both examples, for a single-quoted value, and for a value with "<" and ">" together such as `alt="a<b>c"`. They should also check that `<don't>` still ends with one ">", and that a "<" typed after the closing quote is completed as before. A case with the caret moved to another line is worth having too, because there the remembered tag must not suppress completion.

@@ -17,6 +17,45 @@
 namespace {
 
 constexpr int kBelowCaret = 15;
+
+// Where the caret stands relative to a tag whose ">" is still ahead of it.
+enum class TTagPlace {
+    Outside, // on another line, before the "<", or after a bracket that ended the tag
+    Markup,  // among the tag's name and attributes
+    Value    // inside a quoted attribute value, where brackets are plain text
+};
+
+// Reads the caret's line from the "<" at the 1-based `openColumn` of line `tagLine` up to the caret.
+TTagPlace PlaceInTag(const TCodeEdit *editor, int tagLine, int openColumn)
+{
+    if (editor->CaretY() != tagLine || tagLine > editor->Lines().Count())
+        return TTagPlace::Outside;
+    const QString &line = editor->Lines()[tagLine - 1];
+    const int open = openColumn - 1;        // 0-based index of the "<"
+    const int caret = editor->CaretX() - 1; // 0-based index of the character after the caret
+    if (open < 0 || caret <= open || caret >= line.size() || line.at(open) != QLatin1Char('<'))
+        return TTagPlace::Outside;
+    QChar quote; // the quote that ends the value being read, null in the markup
+    bool afterEquals = false;
+    for (int i = open + 1; i < caret; ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return TTagPlace::Outside;
+        // Only a quote after "=" opens a value; any other one is a stray character.
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return quote.isNull() ? TTagPlace::Markup : TTagPlace::Value;
+}
 
 }
 
@@ -101,6 +140,13 @@
     // A read-only document takes no brackets either; the engine drops the key itself.
     if (editor->ReadOnly())
         return;
+    if (key != QLatin1Char('<') && key != QLatin1Char('>'))
+        return;
+    // In a quoted value of the tag being typed a bracket is text: the engine inserts it as it is,
+    // and the tag's own ">" stays remembered.
+    if (m_autoBracket.Editor == editor && !editor->SelAvail()
+        && PlaceInTag(editor, m_autoBracket.Line, m_autoBracket.OpenColumn) == TTagPlace::Value)
+        return;
     if (key == QLatin1Char('>')) {
         if (AtAutoBracket(editor)) {
             // The tag being typed already has its ">": step over it instead of doubling it.
@@ -110,8 +156,7 @@
         m_autoBracket.Editor = nullptr;
         return;
     }
-    if (key != QLatin1Char('<'))
-        return;
+    // A "<" that opens a tag: completed to "<>", with the caret between the two.
     editor->SetSelStart(editor->SelStart());
     editor->SetSelText(QStringLiteral("<>"));
     key = QChar();
@@ -122,20 +167,13 @@
 
 bool TTagInsight::AtAutoBracket(TCodeEdit *editor) const
 {
-    if (m_autoBracket.Editor != editor || editor->SelAvail() || editor->CaretY() != m_autoBracket.Line
-        || editor->CaretY() > editor->Lines().Count())
+    // Only while the caret is still inside that tag and not in one of its quoted values.
+    if (m_autoBracket.Editor != editor || editor->SelAvail()
+        || PlaceInTag(editor, m_autoBracket.Line, m_autoBracket.OpenColumn) != TTagPlace::Markup)
         return false;
     const QString &line = editor->Lines()[editor->CaretY() - 1];
-    const int open = m_autoBracket.OpenColumn - 1; // 0-based index of the "<"
-    const int caret = editor->CaretX() - 1;        // 0-based index of the character after the caret
-    if (open < 0 || caret <= open || caret >= line.size() || line.at(open) != QLatin1Char('<')
-        || line.at(caret) != QLatin1Char('>'))
-        return false;
-    // Only while the caret is still inside that tag: nothing between "<" and the caret closes it.
-    for (int i = open + 1; i < caret; ++i)
-        if (line.at(i) == QLatin1Char('<') || line.at(i) == QLatin1Char('>'))
-            return false;
-    return true;
+    // PlaceInTag has checked that a character follows the caret.
+    return line.at(editor->CaretX() - 1) == QLatin1Char('>');
 }
 
 void TTagInsight::FormProcessCommand(TCodeEdit *editor, quint16 &command)
